The speaker-layout note for a WAV input can be wrong when the file's channel mask does not have one speaker per channel. A stereo file with mask 0x3F is reported as having a different layout, although its two channels play on the same two speakers a client assumes. Such a file should get no note. When the layout does differ, the note should give the speakers the channels really use, and say when part of the mask has no channel or when some channels have no speaker. Notes for masks that match the channel count must keep their wording.

The layout note exists to warn that a client will place the channels on other speakers than the file intends, because only the channel count travels. `layout_note` decides this by comparing the raw `mask` with `usual`, the mask a client assumes for that many channels. It stays silent when `mask` is 0 or when the two values are equal, and otherwise it prints the raw mask as the file's speakers.

That comparison assumes that the mask has exactly one set bit per channel, and nothing in `layout_note` makes sure of it. In a WAVE_FORMAT_EXTENSIBLE header the channel count and the mask are separate fields, so they can disagree. The format's rule for that case is that channels take the positions from the lowest set bit upwards. Bits left over after the last channel mean nothing, and channels left over after the last bit have no assigned speaker.

A stereo file with mask 0x3F shows the false alarm. `channels` is 2 and `usual` is 0x3, the stereo mask. Today 0x3F differs from 0x3, so the user reads that the speakers are 0x3F and that a client takes 2 channels as 0x3. By the format's rule the two channels sit on bits 0x1 and 0x2, which together are 0x3, so the client gets the layout right. With the reduced mask compared instead, 0x3 equals `usual` and the result is the empty string.

A mono file with mask 0x3 shows the second half of the problem. There a note is deserved, because the single channel sits on 0x1 while a client assumes 0x4 for mono. But the present text gives the speakers as 0x3, which is two speakers for one channel. The new text gives 0x1, followed by ", the rest of its mask 0x3 having no channel", so the user still sees the value that is stored in the file and can find it with another tool.

So I want one helper, `used_speakers`, that keeps at most `channels` of the lowest set bits, and I want `layout_note` to compare and print its result. Clearing the lowest set bit with `mask & (mask - 1)` and taking the difference from the previous value gives one position per step. The loop also stops when the mask runs out, so a short mask comes back whole. The parameter is unsigned and the loop never computes `mask - 1` for a zero mask, so there is no wrap to think about.

A simpler fix would be to suppress the note whenever the number of bits and the channel count disagree. I reject it because the mono example would then lose a warning that is correct in substance. Masking with `usual` is no better: for mono, 0x3 and 0x4 share no bit, so the speaker the file really names would vanish. Correcting the value where the file is parsed would hide the stored mask from every other user of `channel_mask()`, and the mismatch is only a matter of what this note says.

The opposite mismatch deserves a few words too. Four channels with mask 0x3 give a note today that lists two speakers and never says what becomes of the other two channels. `used_speakers` returns 0x3 unchanged there, which still differs from the 0x107 that a client assumes, so the note stays and gains ", its last 2 channels having none". With three channels and the same mask, just one channel is left over, and the clause has a singular form for that.

Both clauses come from `mismatch_text`, which counts the set bits and returns an empty string when the count equals the number of channels. That matters for compatibility: in that case `used` equals `mask`, and the closing parenthesis followed by "; only the channel count" joins up to the same characters as now. A six-channel file with 0x60F against the usual 0x3F therefore gets exactly the same note as before. The `mask == 0` test has to stay, because a zero mask means that the file states no layout, and without the test it would be reported as a layout without speakers.

The comment above the condition says that the file's mask is compared with the client's, which becomes false, so it has to speak of the speakers that the channels use. The summary at the top of the file should also mention that the mask is read against the channel count. The program prints whatever `wav_notes` returns unless it is told to be quiet, so the calling side needs no change.

Tests should pin stereo with 0x3F giving no layout note, mono with 0x3 giving 0x1 and the leftover clause, and three and four channels with 0x3 giving the singular and plural clauses. A matching but unusual mask such as 0x60F should be checked against the full current text. If an existing test happens to use a mask that does not fit its channel count, its expected text would need another look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * without the program's name. y4m_notes compares whether the file states a frame rate with whether
  * --rate was given, and reports a cut-off last frame. wav_notes reports a data chunk that claims
  * more than the file holds. It then adds a speaker-layout note and a length note, keeping each
- * only when it is non-empty. The helpers format a rate as N/D, a mask in hex and a sample count as
- * seconds.
+ * only when it is non-empty. The speaker-layout note reads the file's mask against its channel
+ * count, since the two can disagree. The helpers format a rate as N/D, a mask in hex and a sample
+ * count as seconds, and match a mask's speakers to the channels.
  */
 #include "apps/serve/input_notes.h"
 
@@ -28,6 +29,27 @@
   return text;
 }
 
+// How many speakers the mask names: one for each set bit.
+int speaker_count(uint32_t mask) {
+  int count = 0;
+  // Each step clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The speakers the channels play on. Channels take the mask's positions from the lowest bit up,
+// so positions beyond the last channel mean nothing: two channels with 0x3F use 0x3. A mask with
+// fewer positions than channels comes back whole.
+uint32_t used_speakers(uint32_t mask, int channels) {
+  uint32_t used = 0;
+  for (int channel = 0; channel < channels && mask != 0; ++channel) {
+    const uint32_t rest = mask & (mask - 1);
+    used |= mask ^ rest;  // the lowest set bit
+    mask = rest;
+  }
+  return used;
+}
+
 // The value is shown with three decimals: 48048 samples at 48000 Hz print as "1.001 s".
 std::string seconds(uint64_t samples, int32_t rate) {
   char text[32];
@@ -36,15 +58,30 @@
   return text;
 }
 
+// What the layout note says after the speakers when the mask does not name one for each channel;
+// empty when it does.
+std::string mismatch_text(uint32_t mask, int channels) {
+  const int speakers = speaker_count(mask);
+  if (speakers > channels) {
+    return ", the rest of its mask " + hex(mask) + " having no channel";
+  }
+  const int without_speaker = channels - speakers;
+  if (without_speaker == 0) return "";
+  if (without_speaker == 1) return ", its last channel having none";
+  return ", its last " + std::to_string(without_speaker) + " channels having none";
+}
+
 std::string layout_note(const std::string& path, const WavFileAudio& audio) {
   const int channels = audio.format().channels;
   const uint32_t mask = audio.channel_mask();
   const uint32_t usual = apps::usual_speaker_mask(channels);
-  // No note when the file gives no mask, or when its mask is the one a client assumes for this
-  // channel count, since nothing differs then.
-  if (mask == 0 || mask == usual) return "";
-  return path + "'s speakers are " + hex(mask) + " (" + apps::speaker_names(mask) +
-         "); only the channel count travels to a client, which takes " + std::to_string(channels) +
+  const uint32_t used = used_speakers(mask, channels);
+  // No note when the file gives no mask, or when the speakers its channels use are the ones a
+  // client assumes for this channel count, since nothing differs then.
+  if (mask == 0 || used == usual) return "";
+  return path + "'s speakers are " + hex(used) + " (" + apps::speaker_names(used) + ")" +
+         mismatch_text(mask, channels) +
+         "; only the channel count travels to a client, which takes " + std::to_string(channels) +
          " channels as " + hex(usual) + " (" + apps::speaker_names(usual) + ")";
 }
 
